When edge detection returns an empty or broken edge map, nothing shows why. Callers of `perform_edge_detect` get only the pixels, and the candidate count says nothing about what the hysteresis did with the candidates. We need optional diagnostics, switched on by the environment variable `OVELIN_CANNY_DIAGNOSTICS`: one line on stderr for each edge map computed from a non-empty image. It should show the size, the thresholds, the strongest gradient magnitude, what became of the candidates and how often the trace depth limit applied. Images too small to have candidates should say so. Maps, counts and exceptions must not change, and by default nothing is printed.

`detect_edges` does the whole job of the detector: gradient rows, suppression into the map, then `hysteresis`. The only number it answers is the candidate count, which is taken before the hysteresis decides anything. `hysteresis` itself returns void, and so does `trace`. Once the map holds only 255 and 0, the information about why a candidate disappeared is gone.

That matters because several quite different situations end in the same output. A page can have no gradient that reaches `high`, so no trace starts. It can have strong candidates whose neighbours never get above `low`. It can have a long stroke that is cut because a trace stops examining neighbours below a fixed depth. An image with fewer than 4 rows or 4 columns returns 0 at once. In each case the caller sees missing edges and no reason.

The corner preprocessing and the adaptive contour generator both call `perform_edge_detect` with computed thresholds, and that function returns nothing. Someone who tunes those thresholds therefore has to guess which of the two was wrong. The useful facts are the strongest magnitude next to `high`, and the fate of the candidates next to `low`.

I want the report to come from `detect_edges`, since that is where the size, the thresholds, the magnitudes and the map meet. Printing from a caller would need the numbers to travel outwards, which means a changed signature in a public header. That is too much for an aid that most runs never use.

The switch has to work in a built library, because the pages that cause trouble belong to a host. An `#ifdef` would require a rebuild, so I prefer an environment variable, `OVELIN_CANNY_DIAGNOSTICS`. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, so a run pays one cheap check and does not call `std::getenv` again. I reach for `std::fprintf` on stderr and not a logging facility, because I know of none that this code already uses.

The numbers go into a small `RunReport`, and `hysteresis` and `trace` receive a pointer to it that is null when the diagnostics are off. I considered counting every marked pixel inside `trace`, but that would put work into its inner loop for everybody. The edges can be counted from the map afterwards. The trace only has to count what the map cannot show, namely that it stopped at the depth limit.

So the depth check is the one place in `trace` that does anything new. When `depth` exceeds `kDeepestExaminedTrace`, which is 64, it increments `unexamined` if there is a report, and then returns as before. Each pixel is marked as an edge before it is traced, and an edge no longer passes the `followable` test. Hence no pixel is traced twice, and `unexamined` counts distinct pixels. It does not claim that each of them had a followable neighbour, only that nobody looked from there.

The candidates have to be sorted after the last trace has started and before the map is reduced to 255 and 0, because the reduction erases the flag bits. At that moment a non-zero pixel is 255, or a leftover candidate with `kFollowable`, or a leftover candidate without it. `kEdge` must be tested first, since 255 contains the `kFollowable` bit as well. The three counts should add up to the candidate count, which gives the reader of the line a check on it.

A leftover without `kFollowable` has a magnitude that does not exceed `low`. Suppression admits only magnitudes that reach `low`, so such a candidate lies exactly at `low`, and no trace may pass through it. That is worth separating from the unreached ones. A large number at `low` suggests lowering `low` by one, while a large number unreached suggests lowering `high`.

The strongest magnitude must cover the same pixels as the suppression, or it would mislead. The loop suppresses rows 1 to `rows - 3`, and the suppression works on columns 1 to `columns - 3`. A strong gradient on the outer border can never become a candidate. I therefore scan the middle row inside the `r >= 2` block, over that column range, and only when a report is wanted. The magnitude rows are a ring that later rows overwrite, so this cannot wait until the loop ends.

Take a 600 by 400 page with `low` 10 and `high` 117 whose strongest examined magnitude is 87, and suppose suppression leaves 950 candidates, 20 of them exactly at 10. Today the result is a map of zeros and a count of 950. With the variable set the map and the count are the same, and stderr also carries "strongest magnitude 87, 950 candidates, 0 traces, 0 edges, 930 unreached, 20 at low, 0 edges past depth 64". It is clear at once that `high` is out of reach.

For the depth limit, imagine a horizontal line of 100 followable candidates in which only the rightmost is strong. The trace starts there at depth 0 and goes west one step per call. It marks the pixels at depths 0 to 65, and the call at depth 65 returns without examining anything. The map keeps 66 edges and loses the other 34, today without any sign. The line would report 1 trace, 66 edges, 34 unreached and 1 edge past depth 64, which separates a cut stroke from a badly chosen threshold.

A 3 by 100 image takes the early return, so the summary would have nothing to say. Today it silently gives 0. I print a separate short text there that names the size and the reason, and still return 0. The two texts share the `canny:` prefix so that they can be filtered together. Each is written with a single `fprintf` call, which should keep lines from concurrent runs from mixing.

A test should compare the map and the count with the variable set and unset, on both kernel paths, and expect them to be equal. It should also check that stderr stays empty without the variable, and that edges, unreached and at-low add up to the candidates. Since the variable is read once, it must be set before the first detection, so the enabled case probably needs a process of its own. With the diagnostics off, the remaining costs are an extra pointer argument and a few null checks, all of them outside the neighbour test of the trace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,27 @@
 constexpr unsigned char kEdge = 255;
 // A trace examines the neighbours of pixels up to this depth; deeper pixels are marked only.
 constexpr int kDeepestExaminedTrace = 64;
+
+// Whether runs describe themselves on stderr: when the environment variable
+// OVELIN_CANNY_DIAGNOSTICS is set, neither empty nor 0. Read once in a process.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OVELIN_CANNY_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What a run saw and decided, gathered only when the diagnostics are wanted. The edges, the
+// unreached and those at low add up to the candidates.
+struct RunReport {
+    int strongest = 0;   // largest magnitude among the pixels the suppression examines
+    int traces = 0;      // strong candidates that started a trace
+    int edges = 0;       // candidates kept
+    int unreached = 0;   // candidates above low that no trace reached
+    int at_low = 0;      // candidates dropped because no trace may pass through them
+    int unexamined = 0;  // edges too deep in their trace to have their neighbours examined
+};
 
 constexpr int kMaxGradient = 127;
 constexpr int kSquaredNorms = 2 * kMaxGradient * kMaxGradient + 1;
@@ -403,19 +425,23 @@
 
 // Follows the followable candidates from the edge pixel p (at depth `depth`), marking them
 // as edges. The last neighbour (south-west) continues this call instead of opening a new
-// one, which keeps the recursion within the depth limit.
-void trace(unsigned char* map, std::ptrdiff_t p, int depth, int columns) {
+// one, which keeps the recursion within the depth limit. The report, when there is one,
+// counts the pixels the limit leaves unexamined.
+void trace(unsigned char* map, std::ptrdiff_t p, int depth, int columns, RunReport* report) {
     const std::ptrdiff_t w = columns;
     // West, north-west, north, north-east, east, south-east, south.
     const std::ptrdiff_t offsets[7] = {-1, -w - 1, -w, -w + 1, 1, w + 1, w};
     auto followable = [map](std::ptrdiff_t q) { return (map[q] | kStrong) == kStrongFollowable; };
     for (;;) {
-        if (depth > kDeepestExaminedTrace) return;
+        if (depth > kDeepestExaminedTrace) {
+            if (report != nullptr) ++report->unexamined;
+            return;
+        }
         for (const std::ptrdiff_t offset : offsets) {
             const std::ptrdiff_t q = p + offset;
             if (followable(q)) {
                 map[q] = kEdge;
-                trace(map, q, depth + 1, columns);
+                trace(map, q, depth + 1, columns, report);
             }
         }
         const std::ptrdiff_t q = p + w - 1;
@@ -460,14 +486,28 @@
 }
 #endif
 
+// Counts what the traces made of the candidates, while the map still tells the dropped ones
+// apart.
+void tally_candidates(const unsigned char* map, std::size_t total, RunReport& report) {
+    for (std::size_t i = 0; i < total; ++i) {
+        if (map[i] == kEdge)
+            ++report.edges;
+        else if ((map[i] & kFollowable) != 0)
+            ++report.unreached;
+        else if (map[i] != 0)
+            ++report.at_low;
+    }
+}
+
 // The map holds 0 and candidates; in memory order, strong candidates start traces, and
-// every candidate no trace reached becomes 0.
-void hysteresis(unsigned char* map, int rows, int columns, common::KernelPath path) {
+// every candidate no trace reached becomes 0. The report may be null.
+void hysteresis(unsigned char* map, int rows, int columns, common::KernelPath path, RunReport* report) {
     const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     auto start = [&](std::size_t i) {
         if ((map[i] | kFollowable) == kStrongFollowable) {
             map[i] = kEdge;
-            trace(map, static_cast<std::ptrdiff_t>(i), 0, columns);
+            if (report != nullptr) ++report->traces;
+            trace(map, static_cast<std::ptrdiff_t>(i), 0, columns, report);
         }
     };
     std::size_t i = 0;
@@ -477,6 +517,7 @@
     static_cast<void>(path);
 #endif
     for (; i < total; ++i) start(i);
+    if (report != nullptr) tally_candidates(map, total, *report);
     std::size_t k = 0;
 #if defined(OVELIN_CANNY_AVX2)
     if (path == common::KernelPath::fastest && common::has_avx2()) k = avx2_keep_edges(map, total);
@@ -520,11 +561,34 @@
     signed char* rings_[4] = {};
 };
 
+// Raises the report's strongest magnitude to that of a suppressed row, over the columns
+// suppress_row examines.
+void note_strongest(const unsigned char* magnitude, int columns, RunReport& report) {
+    for (int x = 1; x <= columns - 3; ++x)
+        if (magnitude[x] > report.strongest) report.strongest = magnitude[x];
+}
+
+// The diagnostic line of a finished run.
+void print_report(int rows, int columns, int low, int high, int candidates, const RunReport& report) {
+    std::fprintf(stderr,
+                 "canny: %d rows x %d columns, low %d, high %d: strongest magnitude %d, %d candidates, "
+                 "%d traces, %d edges, %d unreached, %d at low, %d edges past depth %d\n",
+                 rows, columns, low, high, report.strongest, candidates, report.traces, report.edges,
+                 report.unreached, report.at_low, report.unexamined, kDeepestExaminedTrace);
+}
+
 // Writes the edge map of grey into map (rows x columns, all 0 on entry); answers the
-// candidate count.
+// candidate count. Describes the run on stderr when the diagnostics are wanted.
 int detect_edges(const unsigned char* grey, int rows, int columns, int low, int high, const Workspace& work,
                  unsigned char* map, common::KernelPath path) {
-    if (rows < 4 || columns < 4) return 0;
+    RunReport gathered;
+    RunReport* const report = diagnostics_wanted() ? &gathered : nullptr;
+    if (rows < 4 || columns < 4) {
+        if (report != nullptr)
+            std::fprintf(stderr, "canny: %d rows x %d columns: under 4 rows or 4 columns, no candidates\n", rows,
+                         columns);
+        return 0;
+    }
     // Row r - 1 is suppressed as soon as row r has its gradient, which is why the last row
     // (whose gradient nothing would use) is never suppressed.
     int count = 0;
@@ -534,9 +598,11 @@
             const int y = r - 1;
             count += suppress_row(work.magnitude(y - 1), work.magnitude(y), work.magnitude(y + 1), columns, work.gx(y),
                                   work.gy(y), low, high, map + static_cast<std::ptrdiff_t>(y) * columns, path);
+            if (report != nullptr) note_strongest(work.magnitude(y), columns, *report);
         }
     }
-    hysteresis(map, rows, columns, path);
+    hysteresis(map, rows, columns, path, report);
+    if (report != nullptr) print_report(rows, columns, low, high, count, *report);
     return count;
 }
 
